The centroid in the clip table ignores parts of the clip it describes. A sharp onset in the first samples counts for almost nothing, and in a clip longer than one analysis frame the last few hundred samples can be left out altogether, so a click at the very start can read as 0 Hz.

The centroid should take in the whole clip, from first sample to last. Centroid figures will shift for existing clips, which is expected. A clip of a single sample should also be measured safely, with a loop join of 0. The other figures and the table layout stay as they are.

The centroid loop in Analyse places its first frame at sample 0 and multiplies each frame by a Hann window. That window is exactly 0 at index 0 and stays close to 0 for the next few dozen samples. In the middle of a clip this does no harm, because the neighbouring frame, half a frame away, gives those samples a high weight. At the start of the clip there is no earlier frame, so the first samples are simply suppressed.

The end has a different fault. The loop condition is start + frame <= std::max(n, frame), so in a clip longer than 1024 samples a frame is used only if it fits completely. With 2000 samples the frames start at 0 and 512, the second one ends at sample 1536, and the remaining 464 samples are in no frame. The comment above the loop admits this, but it is a poor property for a figure that describes the brightness of the whole clip.

This matters because the figures stand in for listening. For an impact or a click, the bright part is often the first few milliseconds, and that is where the present window gives the least weight. The table then reports such a clip as duller than it sounds, and nothing in the row hints at why.

The extreme case makes it concrete. Take a clip whose first sample is 1 and whose other samples are 0. Under the present lines the only non-zero sample is multiplied by 0, energy stays 0, and centroidHz falls back to 0. An impulse has a flat spectrum, so the answer over bins 1 to 511 should be the mean bin, 256, times kRate / 1024, which is 5512.5 Hz.

The remedy is to start the frames half a frame before the clip and to keep going while a frame still starts inside it. Positions outside the clip read as zero. Every sample then lies in exactly two frames, and two Hann windows half a frame apart add up to 1, so the first and last samples get the same pair of weights as any sample in the middle. For the impulse at index 0, the frame at -512 sees it at index 512, where the window is 1, and the centroid comes out at 5512.5 Hz. In the frame at 0 its weight is still 0, which no longer matters.

The same rule settles the tail. For 2000 samples the frames start at -512, 0, 512, 1024 and 1536. If the only non-zero sample is at 1800, the present code reports 0 Hz because neither of its two frames reaches that far, while the new placement catches the sample in the frames at 1024 and 1536 and again gives 5512.5 Hz. Clips under 1024 samples need no special case any more, since the zero padding covers them on both sides.

I considered only padding the last frame and leaving the first one at 0. That would recover the tail but leave the onset suppressed, and the onset is probably the more important half for short effects. Dropping the window is not an option either, because every frame boundary inside a sustained sound would then smear energy across the spectrum, which is exactly what the present comment warns about.

There is a cost to accept. A clip that starts or stops on a non-zero sample now meets the zeros outside it as a step, and that step adds some broadband energy to the outer frames. For one-shot clips this is fair, since playback has the same step, and Dsp.h provides Fade so that clips need not have one. A loop can read slightly brighter than it sounds when repeated. Wrapping the frames around would suit loops better, but Analyse receives only the buffer and is not told whether the clip is a loop, so I leave that alone.

The spectral code is large enough that it deserves its own function, and Analyse becomes easier to read when it only assigns the result. I move it into CentroidHz in the unnamed namespace, with the frame size as a file constant next to Fft, whose power-of-two requirement it has to meet. The window values are the same for each frame, so they are computed once before the loop instead of once per sample of each frame. That offsets part of the work for the extra frames. The transform, the skipped bin 0 and the energy weighting keep their present form.

The join figure has a related problem at the shortest length. With one sample, steps has size n - 1, which is 0, and the code then reads steps[0] from an empty vector. That is undefined behaviour, and the guard for n == 0 does not catch it. A single sample has no step inside the clip to compare the join with, so 0 is the natural answer, the same value the code already uses when the median is 0. I give this its own function, JoinRatio, which returns early below two samples. For the two samples 0 and 0.5, the only step is 0.5 and the join is 0.5, so the ratio is 1 both before and after.

Callers need no change. The tool's main passes the result of Analyse straight to FiguresRow, and the signature and the fields of Figures are the same. What a reader of the table will notice is that the centroid column moves, by a little for long steady sounds and by more for short clips with a hard attack. Silence still gives 0 Hz, because energy remains 0 in each frame.

Tests should pin down the impulse at index 0, the impulse at 1800 in a clip of 2000 samples, and an impulse at the last sample, each near 5512.5 Hz with a small tolerance for rounding. A silent clip should keep a centroid of 0, and a one-sample clip should return with joinRatio equal to 0, ideally under an address sanitizer. A long sine that fades in and out should still land close to its own frequency, which would show that the outer frames do not distort ordinary material.

@@ -1,7 +1,8 @@
 /*
  * Measures a rendered clip and prints the figures as rows of a Markdown table. Analyse makes
  * separate passes over the samples for level, spectrum, zero crossings, attack and ends, and the
- * row printer then formats the result in the column order of the header.
+ * row printer then formats the result in the column order of the header. The spectral pass runs
+ * past both ends of the clip, so that a sharp onset and a short tail count in full.
  */
 #include "Analysis.h"
 
@@ -14,6 +15,9 @@
 namespace crux::sfx {
 
 namespace {
+
+// Length of a spectral frame in samples, about 46 ms; Fft needs a power of two.
+constexpr int kFrame = 1024;
 
 // In-place radix-2 transform, unscaled; the size must be a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -44,6 +48,50 @@
 // Silence has no logarithm, so it reads as a floor of -200 dB.
 double Db(double g) { return g > 0 ? 20 * std::log10(g) : -200.0; }
 
+// The Hann window tapers a frame's ends, which would otherwise smear energy across the spectrum.
+// Two of these windows half a frame apart add up to 1 where they overlap.
+std::vector<double> HannWindow() {
+  std::vector<double> window(kFrame);
+  for (int i = 0; i < kFrame; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * kPi * i / kFrame);
+  return window;
+}
+
+// Energy-weighted mean frequency; silence gives 0. Frames overlap by half and read zeros outside
+// the clip. They start half a frame early and go on while one still starts inside the clip, so
+// every sample lies in two of them: 2000 samples give frames at -512, 0, 512, 1024 and 1536.
+double CentroidHz(const Buffer& b) {
+  const int n = static_cast<int>(b.size());
+  const std::vector<double> window = HannWindow();
+  std::vector<std::complex<double>> x(kFrame);
+  double weighted = 0, energy = 0;
+  for (int start = -kFrame / 2; start < n; start += kFrame / 2) {
+    for (int i = 0; i < kFrame; ++i) {
+      const int at = start + i;
+      x[i] = at >= 0 && at < n ? window[i] * b[at] : 0.0;
+    }
+    Fft(x);
+    // Bin 0 is left out so that a constant offset does not pull the centroid down.
+    for (int k = 1; k < kFrame / 2; ++k) {
+      const double e = std::norm(x[k]);
+      weighted += e * k * kRate / kFrame;
+      energy += e;
+    }
+  }
+  return energy > 0 ? weighted / energy : 0;
+}
+
+// The jump from the last sample back to the first over the median step inside the clip. Near 1,
+// the jump is no larger than an ordinary step.
+double JoinRatio(const Buffer& b) {
+  // A single sample has no step to compare the jump with.
+  if (b.size() < 2) return 0;
+  std::vector<double> steps(b.size() - 1);
+  for (std::size_t i = 1; i < b.size(); ++i) steps[i - 1] = std::fabs(b[i] - b[i - 1]);
+  std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
+  const double median = steps[steps.size() / 2];
+  return median > 0 ? std::fabs(b.front() - b.back()) / median : 0;
+}
+
 }  // namespace
 
 Figures Analyse(const Buffer& b) {
@@ -54,27 +102,7 @@
   f.peakDb = PeakDb(b);
   f.rmsDb = RmsDb(b);
   f.loudestDb = WindowRmsDb(b, 0.05);
-  const int frame = 1024;
-  double weighted = 0, energy = 0;
-  // Frames overlap by half. A clip under 1024 samples still gets one frame, padded with zeros; in
-  // a longer one a tail that fills no frame is left out, so 2000 samples give frames at 0 and 512.
-  for (int start = 0; start + frame <= std::max(n, frame); start += frame / 2) {
-    std::vector<std::complex<double>> x(frame);
-    for (int i = 0; i < frame; ++i) {
-      // The Hann window tapers the frame's ends, which would otherwise smear energy across the
-      // spectrum.
-      const double w = 0.5 - 0.5 * std::cos(2 * kPi * i / frame);
-      x[i] = start + i < n ? w * b[start + i] : 0.0;
-    }
-    Fft(x);
-    // Bin 0 is left out so that a constant offset does not pull the centroid down.
-    for (int k = 1; k < frame / 2; ++k) {
-      const double e = std::norm(x[k]);
-      weighted += e * k * kRate / frame;
-      energy += e;
-    }
-  }
-  f.centroidHz = energy > 0 ? weighted / energy : 0;
+  f.centroidHz = CentroidHz(b);
   int crossings = 0;
   for (int i = 1; i < n; ++i) crossings += (b[i - 1] < 0) != (b[i] < 0);
   f.crossingsPerSecond = crossings / f.seconds;
@@ -87,12 +115,7 @@
   while (reach < peakAt && std::fabs(b[reach]) < peak * 0.5) ++reach;
   f.attackMs = 1000.0 * Seconds(reach);
   f.edgeDb = Db(std::max(std::fabs(b.front()), std::fabs(b.back())));
-  std::vector<double> steps(n - 1);
-  for (int i = 1; i < n; ++i) steps[i - 1] = std::fabs(b[i] - b[i - 1]);
-  std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-  const double median = steps[steps.size() / 2];
-  // Near 1, the jump from the last sample back to the first is no larger than an ordinary step.
-  f.joinRatio = median > 0 ? std::fabs(b.front() - b.back()) / median : 0;
+  f.joinRatio = JoinRatio(b);
   return f;
 }
 
